Opening the web screen can abort the program when the browser has no memory for the canvas's ImageData, because the browser's exception escapes the open call. The open should fail with the out-of-memory result instead, so the caller can handle it like any failed open.

WebCanvasOpen has two ways to report failure, a missing canvas and a missing 2D context, and both return false, which Open turns into kScreenCallFailed. The call to createImageData has a third outcome. When the browser cannot allocate the pixel buffer, it throws. Nothing in WebCanvasOpen catches that exception, so it unwinds out through Open. Neither Close nor the return after it runs, and the framework never receives one of the kScreen... results that VPlatformScreen::Open promises.

Large displays make this plausible. kMaxSide allows 8192 by 8192, and an ImageData of that size needs 268,435,456 bytes in the browser. If that allocation fails today, the call throws and Open returns nothing. With the exception caught, WebCanvasOpen returns 1, Open calls Close and the caller gets kScreenOutOfMemory. A selector that matches no canvas gives kScreenCallFailed today and still does, now through the value 3. A successful open returns 0, which is kScreenOpened.

Catching the exception and returning false would be a smaller change, but it would report a memory shortage as kScreenCallFailed, although Open already has kScreenOutOfMemory a few lines earlier. I therefore let WebCanvasOpen return the result code itself. The JavaScript body cannot use the C++ constants, so it has to contain bare numbers, and a static_assert ties them to the constants in case those are ever renumbered. I keep the try block around the createImageData statement alone. Open probably rejects zero and oversized dimensions before this point, so a throw there means the buffer could not be allocated.

Module.vaneScreen is assigned only after createImageData succeeds, so a failed open leaves no half-built screen object behind. The canvas has already been resized by then, as it also has when the context is missing, and I leave that order alone. A test should replace createImageData on the context with a function that throws, then expect kScreenOutOfMemory and IsOpen() false. It should then restore the function and check that a second Open succeeds. A missing canvas should still give kScreenCallFailed.

@@ -15,18 +15,25 @@
 constexpr uint32_t kMaxSide = 8192;
 
 // Sizes the canvas to the display and keeps its 2D context and an ImageData of that size.
-// False when the page has no such canvas.
+// Returns a result of VPlatformScreen::Open: 0 opened, 1 when the browser has no memory for
+// the ImageData, 3 when the page has no such canvas.
+static_assert(kScreenOpened == 0 && kScreenOutOfMemory == 1 && kScreenCallFailed == 3,
+              "WebCanvasOpen returns these numbers");
 // clang-format off
-EM_JS(bool, WebCanvasOpen, (const char* selector, uint32_t width, uint32_t height), {
+EM_JS(uint32_t, WebCanvasOpen, (const char* selector, uint32_t width, uint32_t height), {
     const canvas = document.querySelector(UTF8ToString(selector));
-    if (!canvas || !canvas.getContext) return false;
+    if (!canvas || !canvas.getContext) return 3;
     canvas.width = width;
     canvas.height = height;
     const context = canvas.getContext("2d", {alpha : false});
-    if (!context) return false;
-    Module.vaneScreen = {context : context, image : context.createImageData(width, height)};
+    if (!context) return 3;
+    try {
+        Module.vaneScreen = {context : context, image : context.createImageData(width, height)};
+    } catch (error) {
+        return 1;
+    }
     Module.vanePresents = 0;
-    return true;
+    return 0;
 });
 // clang-format on
 
@@ -72,9 +79,10 @@
         Close();
         return kScreenOutOfMemory;
     }
-    if (!WebCanvasOpen(platform_.CanvasSelector(), width, height)) {
+    const uint32_t result = WebCanvasOpen(platform_.CanvasSelector(), width, height);
+    if (result != kScreenOpened) {
         Close();
-        return kScreenCallFailed;
+        return result;
     }
     mode_ = mode;
     open_ = true;
